overlay_host can only serve the one design in DESIGN_DIR, under the revision "bundled", so a browser test cannot exercise a switch from one design to another. It should accept `--design REVISION DIR`, repeatable, for designs available before the page address is printed, and the stdin commands `register REVISION DIR`, `activate REVISION` and `loaded`. The first two answer "ok" plus the page address of that revision; `loaded` answers "ok true" or "ok false". Failures follow the existing conventions: exit status 2 at startup, "error: TEXT" for a command. Existing commands keep their answers, and the usage text mentions the option.

The host builds its PublicServer from a single folder, with BUNDLED_REVISION as the revision, and after that a test can only publish other states, stop the listener or quit. PublicServer itself goes further: it holds up to MAX_REVISIONS designs, `register_design` adds one while the server runs, and `activate` chooses which one `url()` points to. None of that is reachable from the process that browser tests talk to, so a design switch cannot be tested with a real page.

The cause is simply that the command chain has no branch for it. A line such as `register night /tmp/night design` is split into the command `register` and a rest, matches neither `publish` nor `publish-json`, and ends at "error: unknown command". On the command line, `overlay_host A state.json --design night B` puts all five arguments into `positional`, so the `positional.size() != 2` check prints the usage text and returns 2.

I want both ways in. The commands are what a test needs to switch designs while a page is open. The startup option serves tests whose initial state already refers to a second design: everything is registered before the address appears on stdout, and a broken second folder ends the process with status 2, exactly as a broken DESIGN_DIR does.

Both ways should load a folder identically, so I put the work into one helper, `register_folder`. It computes the file list with `design_names`, which is also what the constructor call receives for DESIGN_DIR, then calls `register_design` and returns `url_for(revision)`. Passing the names matters: without them `register_design` loads the core files alone, and a second design would silently lose its assets while the first one has them.

I return the address from `url_for` rather than unwrapping the optional that `register_design` gives. That optional is empty only while the server is still being constructed, which cannot be the case here, and `url_for` says directly what is wanted. `url_for` does not check that the revision is registered, but at that point `register_design` has already succeeded or thrown.

The answer protocol needs a small extension. Today a successful command answers exactly "ok", and tests may well compare the whole line. I therefore keep a `reply` string that starts as "ok", and only the new branches append to it, after a space. `publish`, `publish-json` and `stop` still answer "ok" alone, and `quit` keeps its own answer before the break. An alternative is to give the new commands a bare "ok" and let the test assemble the address, but then each test would have to know how the capability and the revision are laid out in the path.

The `register` command has two arguments, and the second is a path that may contain spaces. The loop already splits a line at its first space, so I move that rule into `split_word` and apply it a second time to the rest. For `register night /tmp/night design` the first split gives `register` and `night /tmp/night design`, and the second gives `night` and `/tmp/night design`. The command then answers "ok" followed by the page address of `night`. The consequence is that a revision typed as a command cannot contain a space, which seems fine for something that becomes a path segment.

Missing arguments need a deliberate answer. `register night` leaves the directory empty, and an empty path would make `design_names` look in a relative `assets` folder and the server look for the core files in the working directory. If the test happens to run inside a design folder, that would even succeed. `register_folder` therefore throws `std::invalid_argument` when either part is empty. The loop turns that into "error: a design needs a REVISION and a DIR", and at startup the existing catch prints the same text and returns 2.

For an incomplete option I follow the way `--stop-after` is handled: the option is recognised only if its values are there, which for `--design` means `i + 2 < argc`. With `overlay_host A state.json --design night`, the two last arguments become positional, the count is four, and the usage text appears with status 2. With both values present they go into `designs`, and `positional` holds just the folder and the state file.

Registration does not change the active revision, and I want that to stay visible in the host. After `--design night B` the printed address is still that of the bundled design, because it comes from `server->url()`. Only `activate night` moves it, and its answer is `server->url()` read after the switch. Activating a revision that is not registered throws in the server, so the test gets an "error:" line. I considered letting `register` activate at once, but that would rule out tests of a registered design that is not yet active.

The `loaded` command belongs here because the server treats a switch before the first served file differently from a later one: `activate_before_load` switches only while nothing has been served. A test that wants to activate under an open page has to know that the page has fetched something. Asking the server is more reliable than sleeping. I do not add a command for `activate_before_load` itself: its `commit` callback stands for work of the real program, and an empty one here would test little.

The limits of the server apply unchanged and need no code in the host. Registering identical content again under the same revision succeeds, other content under a known revision fails, and so does a ninth revision. In particular `--design bundled B` with a different folder is a startup failure with status 2. Whether `register_design` restricts the characters of a revision still has to be checked; the host passes the text through as it is.

A test should pin down that `register` answers "ok" plus an address containing the new revision, that `activate` with that revision returns the same address, and that activating an unknown one gives an "error:" line while later commands still work. It should also register a folder whose path contains a space, fetch a file from its `assets`, see `loaded` go from "ok false" to "ok true" around the first page load, and check that `publish` still answers a bare "ok". For the startup option, one run with a valid second folder and one with a missing folder, which must exit with 2, are enough.

@@ -1,6 +1,6 @@
 // overlay_host: a PublicServer on a design folder, for tests that drive a real browser.
 //
-//   overlay_host DESIGN_DIR STATE_JSON [--stop-after SECONDS]
+//   overlay_host DESIGN_DIR STATE_JSON [--design REVISION DIR]... [--stop-after SECONDS]
 //
 // Serves DESIGN_DIR (its four core files and every regular file directly inside DESIGN_DIR/assets)
 // under the revision "bundled", publishes the JSON of the file STATE_JSON exactly as it is (no
@@ -8,10 +8,20 @@
 // index.html?cardsOnly=1"), on one line on stdout. The state is at the same address with "state" in
 // place of "index.html?cardsOnly=1".
 //
-// Then it reads commands from stdin, one per line, and answers each with one line on stdout, "ok" or
-// "error: TEXT", once the command has taken effect:
+// Each --design REVISION DIR registers one more design before the address is printed: the same
+// choice of files, from the folder DIR, under REVISION. The design of DESIGN_DIR stays the active
+// one, so the printed address is always its own.
+//
+// Then it reads commands from stdin, one per line, and answers each with one line on stdout, "ok"
+// (followed by a space and a text where the list says so) or "error: TEXT", once the command has
+// taken effect:
 //   publish PATH        publish the JSON of the file PATH
 //   publish-json JSON   publish the JSON text on the rest of the line
+//   register REVISION DIR
+//                       register a design as --design does; answers "ok URL", its page address.
+//                       DIR is the rest of the line and may contain spaces
+//   activate REVISION   make a registered design the active one; answers "ok URL", its page address
+//   loaded              answers "ok true" once a file has been served, "ok false" before that
 //   stop                stop answering: the listener closes and new connections are refused
 //   quit                exit
 // It exits with status 0 when stdin closes, on "quit", on SIGTERM, or after --stop-after SECONDS.
@@ -25,7 +35,9 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -72,30 +84,52 @@
     std::cout << text << std::endl;
 }
 
+// The text before the first space and the text after it; without a space, all of it and nothing.
+std::pair<std::string, std::string> split_word(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) return {text, std::string()};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Registers the folder `directory` with the files that DESIGN_DIR is served with, and returns the
+// page address of `revision`. The active revision stays as it is.
+std::string register_folder(PublicServer& server, const std::string& revision, const std::string& directory) {
+    // An empty path would mean the working directory.
+    if (revision.empty() || directory.empty()) throw std::invalid_argument("a design needs a REVISION and a DIR");
+    const fs::path folder = path_from_utf8(directory);
+    server.register_design(folder, revision, design_names(folder));
+    return server.url_for(revision);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::optional<std::chrono::steady_clock::time_point> deadline;
     std::vector<std::string> positional;
+    std::vector<std::pair<std::string, std::string>> designs;  // revision and folder of each --design
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--stop-after" && i + 1 < argc) {
             deadline =
                 std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                        std::chrono::duration<double>(std::stod(argv[++i])));
+        } else if (argument == "--design" && i + 2 < argc) {
+            designs.emplace_back(argv[i + 1], argv[i + 2]);
+            i += 2;
         } else {
             positional.push_back(argument);
         }
     }
     if (positional.size() != 2) {
-        std::cerr << "usage: overlay_host DESIGN_DIR STATE_JSON [--stop-after SECONDS]\n";
+        std::cerr << "usage: overlay_host DESIGN_DIR STATE_JSON [--design REVISION DIR]... [--stop-after SECONDS]\n";
         return 2;
     }
     std::optional<PublicServer> server;
     try {
         const fs::path folder = path_from_utf8(positional[0]);
         server.emplace(folder, std::string(BUNDLED_REVISION), design_names(folder));
+        for (const auto& [revision, directory] : designs) register_folder(*server, revision, directory);
         server->publish(read_json_file(path_from_utf8(positional[1])));
     } catch (const std::exception& error) {
         std::cerr << "overlay_host: " << error.what() << "\n";
@@ -105,14 +139,21 @@
 
     while (auto line = next_line(deadline)) {
         if (!line->empty() && line->back() == '\r') line->pop_back();
-        const std::size_t space = line->find(' ');
-        const std::string command = line->substr(0, space);
-        const std::string rest = space == std::string::npos ? std::string() : line->substr(space + 1);
+        const auto [command, rest] = split_word(*line);
+        std::string reply = "ok";
         try {
             if (command == "publish") {
                 server->publish(read_json_file(path_from_utf8(rest)));
             } else if (command == "publish-json") {
                 server->publish(parse_json(rest));
+            } else if (command == "register") {
+                const auto [revision, directory] = split_word(rest);
+                reply += " " + register_folder(*server, revision, directory);
+            } else if (command == "activate") {
+                server->activate(rest);
+                reply += " " + server->url();
+            } else if (command == "loaded") {
+                reply += server->loaded() ? " true" : " false";
             } else if (command == "stop") {
                 server->close();
             } else if (command == "quit") {
@@ -122,7 +163,7 @@
                 answer("error: unknown command");
                 continue;
             }
-            answer("ok");
+            answer(reply);
         } catch (const std::exception& error) {
             answer(std::string("error: ") + error.what());
         }
